The tests for text entered next to the "0" that a clue box starts with are patchy. After the zero, only typing and pasting are tried, never an input method, and the caret is not checked. Before the zero, only an emoji that does not fit is tried, so no test shows a character landing in front. Please cover short entries on both sides of the zero by keys, input method and paste, checking the text, the caret and what Go! makes of it. Users meet that zero first. The existing checks must stay.

A clue box starts with "0", so the first thing a user does is usually to put something beside that zero. The box holds two UTF-16 units, which leaves one unit of room. That is a different situation from an emptied box, where both units are free, and it is the situation that the tests cover least.

Today `enteredAfterTheZero` types "12" into one box and pastes "99" into another, and it compares only the resulting texts, "01" and "09". Nothing is committed through an input method there, and the caret is not looked at. `emojiBeforeTheZeroLeavesTheCaret` goes through all three ways, but its single input is an emoji that needs two units and is refused. So no test on that side shows a character being accepted in front of the zero.

One reason for the patchiness is that the delivery code is written out wherever it is needed. `enteredText` has a `switch` over `Entry`, the emoji test has three `if` statements doing the same work, and `enteredAfterTheZero` has its own clipboard call followed by Ctrl+V. The list of ways exists twice as well, once as a local `entries` array with row names and once as a braced list in a `for`. A further test would need another copy of both.

I therefore start with one function, `EnterText`, that takes the box, the `Entry` and the text, and does what the `switch` does now. The named list of ways moves to file scope as `EntryWays`, next to the enum. Keys still go through `TypeText`, input method text through `CommitText`, and a paste still sets the clipboard and presses Ctrl+V on the box. The existing tests keep their inputs and their comparisons, and the row names built from `entry.name` stay as they are.

For the new coverage I choose a data-driven test, `enteredBesideTheZero`, and not more lines in `enteredAfterTheZero`. Seven samples in three ways give 21 rows, and each failing row names its sample and its way. I considered adding a start text and a caret column to `enteredText_data`, but that test empties its box first and expects the caret at the end of the text. Both facts would have to become conditional, and the long sample table would gain columns that almost every row leaves alone.

Take "1" entered with the caret at position 0. Under the present tests this input is not tried in front of the zero at all, so a box that put the digit on the wrong side and showed "01" would get past the two tests that start from the zero. Under the new test the row expects "10" with the caret at 1, in each of the three ways. The difference matters to the user, because a clue of 10 alone on a blank line paints the five middle cells, whereas a clue of 1 paints none.

Take "12" entered after the zero as a second example. At present it is typed only, and the check ends at the text "01". The new rows also commit it and paste it, and they expect the caret at 2 as well as the text "01". The second digit has no room, so it must neither appear nor push the first one out.

The caret expectation needs no column of its own. The box starts with one unit, so the number of units taken is `shown.size() - 1`, and the caret should move forward by exactly that many from where it was put. For the emoji after the zero, `shown` is still "0", so the expected caret is 1, which is where it started. For "1" followed by an emoji, one unit is taken and the expected caret is 2.

I deliberately keep the samples in front of the zero to single characters that fit: a digit, a minus sign and an accented letter. A longer text there would be cut in the middle of the line, and where the caret lands after an input method commits such a text depends on how the window trims it. That still has to be checked in the window's own code, so I do not want to assert a guess. The emoji that does not fit in front already has its own test, which keeps its Home key press and its comparisons, so I do not repeat it in the table.

Each row checks that the box really shows "0" before anything is entered. The `PuzzleWindow` constructor promises that for every clue, and the expected texts and carets all rest on it. I then set the caret with `setCursorPosition` after `setFocus`, so the starting point does not depend on where focusing leaves it. The window is shown and activated first, as the emoji test already does.

After the text and caret comparisons, each row calls `goMatchesSolver`, so the entry is followed through to the cells and the title. That helper reads the box as it stands, which means it cannot notice a digit on the wrong side by itself. The literal `shown` text catches that, and the helper then confirms that Go! uses the same text. "-0" and "é0" are useful here, because neither is a plain positive number and the solve still has to agree.

Nothing in the window or the solver has to change, since this only concerns how the tests drive the boxes. The point to watch is that moving the delivery into `EnterText` loses nothing. The clipboard must still be set before Ctrl+V, and each existing comparison must still follow the entry it belongs to. The new rows should hold for the program as it stands, because they follow from the same two-unit limit and whole-character rule that the existing samples already pin down.

@@ -13,11 +13,33 @@
 
 enum class Entry { Keys, InputMethod, Paste };
 
+// Every way of entering text, with the name it has in a test row.
+constexpr struct {
+    const char* name;
+    Entry entry;
+} EntryWays[] = {{"keys", Entry::Keys}, {"input method", Entry::InputMethod}, {"paste", Entry::Paste}};
+
 // Delivers text the way an input method or an emoji picker commits it: all at once.
 void CommitText(QLineEdit* box, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+// Enters text at the caret of a box in the given way.
+void EnterText(QLineEdit* box, Entry entry, const QString& text) {
+    switch (entry) {
+        case Entry::Keys:
+            TypeText(box, text);
+            break;
+        case Entry::InputMethod:
+            CommitText(box, text);
+            break;
+        case Entry::Paste:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            break;
+    }
 }
 
 }  // namespace
@@ -113,12 +135,8 @@
             {"mathematical digit", "𝟙", "𝟙"},
             {"digit then mathematical digit", "7𝟙", "7"},
         };
-        const struct {
-            const char* name;
-            Entry entry;
-        } entries[] = {{"keys", Entry::Keys}, {"input method", Entry::InputMethod}, {"paste", Entry::Paste}};
         int row = 0;
-        for (const auto& entry : entries)
+        for (const auto& entry : EntryWays)
             for (const auto& sample : samples)
                 QTest::addRow("%s, %s", sample.name, entry.name)
                     << entry.entry << row++ % LineSolver::ClueSlots << QString::fromUtf8(sample.entered)
@@ -138,18 +156,7 @@
         QLineEdit* edit = ui_.clue[box];
         edit->setFocus();
         EmptyBox(edit);
-        switch (entry) {
-            case Entry::Keys:
-                TypeText(edit, entered);
-                break;
-            case Entry::InputMethod:
-                CommitText(edit, entered);
-                break;
-            case Entry::Paste:
-                QGuiApplication::clipboard()->setText(entered);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                break;
-        }
+        EnterText(edit, entry, entered);
         QCOMPARE(edit->text(), shown);
         QVERIFY(WholeCharacters(edit->text()));
         QCOMPARE(edit->cursorPosition(), shown.size());
@@ -162,26 +169,64 @@
     void enteredAfterTheZero() {
         TypeText(ui_.clue[3], "12");
         QCOMPARE(ui_.clue[3]->text(), "01");
-        QGuiApplication::clipboard()->setText("99");
-        QTest::keyClick(ui_.clue[5], Qt::Key_V, Qt::ControlModifier);
+        EnterText(ui_.clue[5], Entry::Paste, "99");
         QCOMPARE(ui_.clue[5]->text(), "09");
+    }
+
+    void enteredBesideTheZero_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("shown");
+        const struct {
+            const char* name;
+            int caret;
+            const char* entered;
+            const char* shown;
+        } samples[] = {
+            {"digit before", 0, "1", "10"},
+            {"minus before", 0, "-", "-0"},
+            {"accented letter before", 0, "é", "é0"},
+            {"second digit after not taken", 1, "12", "01"},
+            {"accented letter after", 1, "é", "0é"},
+            {"emoji after not taken", 1, "😀", "0"},
+            {"emoji after a digit not taken", 1, "1😀", "01"},
+        };
+        for (const auto& entry : EntryWays)
+            for (const auto& sample : samples)
+                QTest::addRow("%s, %s", sample.name, entry.name)
+                    << entry.entry << sample.caret << QString::fromUtf8(sample.entered)
+                    << QString::fromUtf8(sample.shown);
+    }
+
+    // Each sample entered with the caret before or after the "0" a box starts with: what fits lands at the caret, the
+    // caret moves past just that, and Go! reads what the box shows.
+    void enteredBesideTheZero() {
+        QFETCH(Entry, entry);
+        QFETCH(int, caret);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        QVERIFY(ShowActive(*window_));
+        QLineEdit* box = ui_.clue[2];
+        QCOMPARE(box->text(), "0");
+        box->setFocus();
+        box->setCursorPosition(caret);
+        EnterText(box, entry, entered);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->cursorPosition(), caret + shown.size() - 1);
+        const QString mismatch = goMatchesSolver();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // An emoji entered before the "0" finds one unit of room and is not taken; the caret stays where it was.
     void emojiBeforeTheZeroLeavesTheCaret() {
         QVERIFY(ShowActive(*window_));
         QLineEdit* box = ui_.clue[4];
-        for (const Entry entry : {Entry::Keys, Entry::InputMethod, Entry::Paste}) {
+        for (const auto& way : EntryWays) {
             box->setText("0");
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Home);
-            const QString emoji = QString::fromUtf8("😀");
-            if (entry == Entry::Keys) TypeText(box, emoji);
-            if (entry == Entry::InputMethod) CommitText(box, emoji);
-            if (entry == Entry::Paste) {
-                QGuiApplication::clipboard()->setText(emoji);
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            }
+            EnterText(box, way.entry, QString::fromUtf8("😀"));
             QCOMPARE(box->text(), "0");
             QCOMPARE(box->cursorPosition(), 0);
         }
